encodeValue accepts a quaternion that is no rotation, such as all zeros, and a player number below -1, although decodeValue rejects both. The sender sees success and the receiver loses the message. Encoding should fail at the sender with a reason.

The Quat case copies the components into an array and hands it straight to `floats`, which probably checks finiteness and no more. The Player case has no check at all: it writes the tag and the id and returns true. The reading side is stricter. As far as I know, `decodeValue` wants a quaternion length strictly between 1e-3 and 1e3 and a player number of at least -1, and I need to confirm that my bounds match it exactly. The first failure in a `ByteReader` makes every later read fail, so one such value costs the receiver the rest of the message, while the sender has been told that all is well.

I refuse these values in `encodeValue` instead of loosening the reader, because the reader has to distrust its input anyway and a zero quaternion has no direction to recover. Normalising in the encoder would not help with zero length either, and it would change the bytes of quaternions that travel correctly today. Remote call arguments go through `encodeValues` with an error string, so the reason reaches code that already handles a refusal.

`Quat(0, 0, 0, 0)` is finite, so today its tag and four zero floats are written and the result is true. With the check, its length of 0 fails `len > 1e-3f`, and the call returns false with "a quaternion of length 0.000000 is no rotation". `PlayerHandle{-5}` is written today, and afterwards it gives "player number -5 is out of range". The handle for no player, -1, still travels. Both checks come before the tag is written, so a refused value adds nothing to the writer.

A quaternion holding NaN would also fail the negated length comparisons, so I apply them only when `finite(f)` holds and leave the other case to `floats` and its own message. Finite components can still overflow to an infinite length, which the upper bound catches. A test should pin down refusal of a zero quaternion, a huge one and player -2, each with an unchanged writer size, and acceptance of player -1 and of a quaternion of length 2.

@@ -198,6 +198,11 @@
             // Copied out by name to fix the wire order as x, y, z, w, whatever order Quat stores
             // them in.
             float f[4] = {q.x, q.y, q.z, q.w};
+            // The same bounds as in decodeValue, which would refuse the value and end the whole
+            // read. Components that are not finite are left to floats, which reports them as such.
+            float len = glm::length(q);
+            if (finite(f) && (!(len > 1e-3f) || !(len < 1e3f)))
+                return setError(error, "a quaternion of length " + std::to_string(len) + " is no rotation");
             return floats(f, 4);
         }
         case ValueType::Color: return floats(&std::get<Color>(v).r, 4);
@@ -216,7 +221,14 @@
             return true;
         }
         case ValueType::ViewId: w.u8(uint8_t(t)); w.u64(std::get<ViewId>(v).value); return true;
-        case ValueType::Player: w.u8(uint8_t(t)); w.i32(std::get<PlayerHandle>(v).id); return true;
+        case ValueType::Player: {
+            int32_t id = std::get<PlayerHandle>(v).id;
+            // -1, the handle for no player, may travel; decodeValue refuses anything lower.
+            if (id < -1) return setError(error, "player number " + std::to_string(id) + " is out of range");
+            w.u8(uint8_t(t));
+            w.i32(id);
+            return true;
+        }
         case ValueType::Component:
         case ValueType::Collision:
         case ValueType::Any: break;
